The add button and the main action button respond only to the mouse. Ctrl+V and Ctrl+D run the same commands, but nothing on the buttons says so, and someone moving through the window with Tab cannot press either one. Please let Tab reach both buttons and let Space, Enter and Return trigger them as a click does. The focused button should be visibly marked, and should look pressed while the key is down. The mouse leaving must not erase the focus mark. If a button has no tooltip, show its shortcut there. Mouse behaviour otherwise stays as it is.

The add button and the main action button are not ordinary push buttons here. Each gets a CClickFilter, and the filter's clicked signal is connected to on_addButtonClicked or on_mainActionButtonClicked. A CCursorEventFilter supplies the hover and pressed looks through setButtonState. Both filters deal with the mouse, so pressing Space on either widget has no effect, even if the widget could take focus. Their focus policy comes from the form. It is probably NoFocus, because there would be little point in focusing a widget that ignores keys.

The commands themselves are not out of reach. setupShortcuts gives actionPaste_URL the sequence Ctrl+V and makes a QShortcut for Ctrl+D. The Ctrl+V action is at least a named action, but the Ctrl+D shortcut belongs to no action, so probably no menu shows it. A user who moves through the window with Tab finds the real buttons and passes over these two.

The pieces for a solution already exist. CKeyClickFilter presses a watched button on Enter and Return, and on any other widget it emits activated() for Enter, Return and Space. That second behaviour is what these two widgets need. I give each of them its own filter, because activated() carries no argument that would tell which widget was meant. The signals go to the same slots as the mouse clicks, so both routes run the same code.

Replacing the widgets with QPushButton would be the textbook answer, but it means changing the form and the sheet that keys on the "state" property. Adding handlers to the window class would need new declarations in its header. Small file-local helpers and a lambda inside installMouseFilters keep the change within the place that already wires these widgets.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also take the focus, and the button would stay marked after the pointer had gone. That would change how the window looks to a mouse user. With TabFocus, a click leaves the focus where it was.

Focus has to be visible, and a plain widget probably draws no focus rectangle of its own. The slots already use the states "h" for hover, "p" for pressed and an empty string for neither. I reuse "h" for keyboard focus, because the sheet already has to know that value. A new state value would need a rule in the sheet, which is kept elsewhere.

The mouse slots need care once focus shares the hover look. Today on_addButtonMouseLeft and on_addButtonReleased set the empty state unconditionally, and the two slots of the main button do the same. If they stayed that way, a pointer passing over a focused button would wipe its mark while the keyboard still acted on it. So these four slots ask restingState, which returns "h" while the button has the focus and the empty string otherwise.

Take the add button focused by Tab, with the mouse moving over it and away. Under the present lines the leave slot sets the state to "". Under the new lines restingState sees hasFocus() return true, and the state stays "h". If the button does not have the focus, the same movement ends in "" both before and after, so a mouse user sees the look they see today.

The second example is Space on the focused main action button. At present the two filters on it answer the mouse, and on_mainActionButtonClicked does not run. With the new wiring the key press sets the state to "p", and CKeyClickFilter then emits activated(), which runs on_mainActionButtonClicked. Releasing the key sets the state back to "h", because the focus is still there.

The key look comes from a CGetterEventFilter, whose evtEvent signal carries the event. I expect it to pass on every event of the watched widget, as its description suggests, but this should be confirmed with a focus event. Qt asks the most recently installed filter first, so it must be installed after the key filter. Otherwise CKeyClickFilter would take the key press before the look could change. Setting a state causes further style events on the widget, but keyboardState returns null for those, so the handler does not recurse.

A command may open a dialog while the key is still down, and then the release may never reach the button. That is why keyboardState also answers FocusOut: when the dialog takes the focus, restingState gives the empty string, and FocusIn restores "h" afterwards. Auto-repeated key events are ignored for the look, so holding a key does not make the button flicker. They still reach CKeyClickFilter, which treats them as it does for the push buttons it already watches.

Making more widgets focusable raises the question of where the focus starts. When a window becomes active without a focused child, Qt picks the first eligible widget in the tab chain. I therefore place the add button after addFromClientArea_Button, and the main action button after the add button. An empty window then starts on the same widget as now, and an early Space does not go to a different command. The teardown should need no extra care, since disconnectChildren cuts the signals of child objects, and all the new filters are children of the window.

For the shortcut hint I use the tooltip, and I fill it only when it is empty, so that any text the form carries stays. The text is the native form of the key sequence, typically "Ctrl+V" and "Ctrl+D". It is read from the action and from the QShortcut, so a later change of either key at this point reaches the hint too. Only key names appear there, so the translation files need no new sentence.

A test should give each button the focus and send Space, Return and Enter, expecting the button's command once per press. It should check the "state" property after focus in, key press, key release and focus out, and after the mouse leaves a focused and an unfocused button. It should also check that a mouse click does not move the focus, and that Tab goes from the paste button of the empty list to the add button and then to the main action button. A last check covers the tooltip: a button with no text of its own gets the shortcut.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
@@ -34,6 +36,52 @@
 #include "update_panel.h"
 #include "window_state.h"
 #include "ui_mainform.h"
+
+namespace {
+
+// The "state" of an image button that is neither under the mouse nor pressed: the keyboard's
+// focus shows as the mouse over the button does.
+const char* restingState(const QWidget* button)
+{
+    return button->hasFocus() ? "h" : "";
+}
+
+// The keys CKeyClickFilter takes as a click.
+bool isClickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The "state" an image button takes on a focus or key event; null when the event leaves its
+// look alone.
+const char* keyboardState(const QWidget* button, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    // Also when a dialog opened by the key takes the focus: the key's release goes there.
+    case QEvent::FocusOut:
+        return restingState(button);
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // A held key repeats both events: the button stays pressed until the real release.
+        if (keyEvent->isAutoRepeat() || !isClickKey(keyEvent->key()))
+            return nullptr;
+        return event->type() == QEvent::KeyPress ? "p" : restingState(button);
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Names the button's shortcut in its tooltip, unless the form gives the button one.
+void showShortcut(QWidget* button, const QKeySequence& keys)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 int getProductId()
 {
@@ -266,6 +314,9 @@
     ui->actionPaste_URL->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_V));
     m_shortcutMainAction = std::make_shared<QShortcut>(QKeySequence(Qt::CTRL + Qt::Key_D), this,
                                                        nullptr, nullptr, Qt::WindowShortcut);
+    // The image buttons run the same two commands.
+    showShortcut(ui->addButton, ui->actionPaste_URL->shortcut());
+    showShortcut(ui->mainActionButton, m_shortcutMainAction->key());
     connect(m_shortcutMainAction.get(), &QShortcut::activated, this,
             &MainForm::on_mainActionButtonClicked);
     ui->actionTest->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_G));
@@ -296,6 +347,30 @@
     ui->mainActionButton->installEventFilter(mainClick);
     connect(mainClick, &CClickFilter::clicked, this, &MainForm::on_mainActionButtonClicked);
 
+    // The keyboard works the two image buttons as the mouse does. Tab alone gives them the
+    // focus: a mouse click leaves it where it was.
+    const auto addKeyboard = [this](QWidget* button) {
+        button->setFocusPolicy(Qt::TabFocus);
+        auto* keyClick = new CKeyClickFilter(this);
+        button->installEventFilter(keyClick);
+        // Installed after keyClick, so that it sees a key before keyClick takes it.
+        auto* keyLook = new CGetterEventFilter(this);
+        button->installEventFilter(keyLook);
+        connect(keyLook, &CGetterEventFilter::evtEvent, this, [this, button](QEvent* event) {
+            if (const char* state = keyboardState(button, event))
+                setButtonState(button, state);
+        });
+        return keyClick;
+    };
+    connect(addKeyboard(ui->addButton), &CKeyClickFilter::activated, this,
+            [this] { on_addButtonClicked(); });
+    connect(addKeyboard(ui->mainActionButton), &CKeyClickFilter::activated, this,
+            &MainForm::on_mainActionButtonClicked);
+    // Behind the empty list's own button: the widget that an empty window focuses at start
+    // stays the one it was.
+    setTabOrder(ui->addFromClientArea_Button, ui->addButton);
+    setTabOrder(ui->addButton, ui->mainActionButton);
+
     auto* addCursor = new CCursorEventFilter(this);
     ui->addButton->installEventFilter(addCursor);
     connect(addCursor, &CCursorEventFilter::mouseMove, this, &MainForm::on_addButtonMouseMove);
@@ -329,7 +404,7 @@
 
 void MainForm::on_addButtonMouseLeft()
 {
-    setButtonState(ui->addButton, "");
+    setButtonState(ui->addButton, restingState(ui->addButton));
 }
 
 void MainForm::on_addButtonPressed()
@@ -339,7 +414,7 @@
 
 void MainForm::on_addButtonReleased()
 {
-    setButtonState(ui->addButton, "");
+    setButtonState(ui->addButton, restingState(ui->addButton));
 }
 
 void MainForm::on_mainActionButtonMouseMove()
@@ -349,7 +424,7 @@
 
 void MainForm::on_mainActionButtonMouseLeft()
 {
-    setButtonState(ui->mainActionButton, "");
+    setButtonState(ui->mainActionButton, restingState(ui->mainActionButton));
 }
 
 void MainForm::on_mainActionButtonPressed()
@@ -359,7 +434,7 @@
 
 void MainForm::on_mainActionButtonReleased()
 {
-    setButtonState(ui->mainActionButton, "");
+    setButtonState(ui->mainActionButton, restingState(ui->mainActionButton));
 }
 
 void MainForm::on_menuFileAboutToShow()
